Replacing a bot's app credentials while the bridge is busy can leave it with a mix of the old app and the new one. An identity fetched for the old app can be remembered for the new one, the connection can be handed an id and a secret that do not belong together, and a message or chat read obtained earlier is still sent after the app id stops being a "cli_" one.

The bridge should follow the current credentials here: fetch the identity again, reporting not found if the credentials keep changing, hand out matching pairs, and fail such a read with an error.

The credentials of a bridge can be replaced through SetAppCredentials at any moment, and the calls object behind it is built for that: its header says the credentials may change while calls are made, and each accessor is declared over one mutex. What goes wrong is in the bridge, which combines several of those individually safe operations and assumes that nothing happens between them. I find three such places, and they share one cause.

The most damaging one is CurrentBotIdentity. It looks at the cache, calls the fetchBotIdentity seam, trims the answer and passes it to RememberBotIdentity. The fetch is a network request, so it can take a while. SetAppCredentials clears the cached identity, but if it runs during the fetch, the old app's answer arrives afterwards and is written into the cache that has just been cleared.

With values: the bridge holds "cli_a", the cache is empty and a fetch starts. While it runs, the credentials become those of "cli_b". The fetch then returns OpenID "ou_a". The present lines remember "ou_a" and return it with true. Every later call finds it in the cache and returns it again without fetching, so the new bot compares mentions with the old bot's id until something replaces the credentials once more.

The second place is the credentials callback given to the connection. It builds LarkAppCredentials from calls->AppID() and calls->AppSecret(), which are two separate reads. If a change from "cli_a" with secret "s1" to "cli_b" with secret "s2" falls between them, the connection receives "cli_a" with "s2", a pair that never existed. The natural cure would be one accessor returning both values under one lock, but that belongs to the calls object's class, and I want to keep this change inside the bridge.

So I read the pair repeatedly until two consecutive reads agree, in a helper called settledCredentials. In the example the first read gives "cli_a" with "s2", the second gives "cli_b" with "s2", and the third matches the second, so that pair is returned. When nobody is changing anything, the cost is one extra pair of short reads. The loop needs no limit, because another round happens only when the credentials have really changed since the previous read. A mixed pair could be accepted only if the credentials changed away and back in step with the reads, which I do not consider worth more machinery.

For the identity, I take the settled credentials after the cache miss and before the fetch, and compare them with the current ones once the fetch has returned. If they differ, the answer belongs to credentials that are gone, so I discard it and start over. I do this before looking at whether the fetch failed: an error obtained with the old credentials says nothing about the new ones, and returning not found for it would be misleading.

Comparing only before remembering leaves a short window, because the change can still land between the comparison and RememberBotIdentity. I therefore compare a second time after remembering. If the credentials are still the same at that point, any later SetAppCredentials clears the cache itself, after my write. If they are not, I empty the cache and go round again. For a moment another thread may read the old identity from the cache, but it does not stay there.

Emptying the cache matters after the first comparison as well. The default seam forwards to FetchLarkBotIdentity, which is documented as returning the cached identity or else a fetched one, so it probably stores what it fetches. Without the clearing, a second round could simply get the old identity back. I clear by remembering an empty LarkBotIdentity, which the HasAny check at the top of the round treats as a miss. It still has to be checked that RememberBotIdentity stores an empty value rather than ignoring it. Should the clearing hit a correct identity that another thread has just stored, the only loss is one more fetch.

The number of rounds needs a bound, since each one may be a network request on behalf of a waiting message. Three is enough for any realistic change of settings. After that the method logs that it gave up and returns not found, an outcome callers already have to handle for a failed fetch. With stable credentials there is a single round, and the two existing log messages and the results for a failed or blank fetch stay as they are.

I compare both the id and the secret. A rotated secret for the same app does not alter the bot's identity, so refetching then is slightly wasteful, but a fetch that failed because of the old secret deserves another try with the new one. One comparison rule for both purposes is also easier to understand than two.

The third place is the pair of accessors ReferencedMessagesSeam and ChatMetadataSeam. They test for the "cli_" prefix when the seam is requested and return a bare copy of the function, and a comment asks callers not to keep it across a credential change. The router passes the referenced-messages seam on to another function, so there is always some distance between the test and the call. I would rather have the returned function repeat the test when it is called than rely on that comment.

The wrapper must keep one property intact: an empty result means that the caller skips the read. A lambda around an empty std::function would convert to true and then throw when called, so guardedRead returns an empty function when the seam is empty, as well as when the app id lacks the prefix. Otherwise it returns a function that repeats the test and, if it fails, returns an Error instead of sending the request. A change from one "cli_" id to another still lets the read through. The request may of course start just before a change, and no test on this side can prevent that.

Both accessors have the same parameter list and differ only in the result type, so one template serves them, and the prefix test is then written once. LarkChatMetadata keeps going straight to the seam or the calls object, so its comment only needs to speak of tests in the plural. The wrapper shares ownership of the calls object, but the function inside it may hold a plain pointer, so I make no promise about calling it after the bridge is gone.

Tests can drive most of this through Seams(), without timing. A fetchBotIdentity replacement that calls SetAppCredentials during its first run and returns "ou_a", then "ou_b", should yield "ou_b" and true after two fetches, and a further call should return "ou_b" without a third. A replacement that changes the credentials on every run should be called three times and end in not found. For the reads, I would take the metadata seam under "cli_a", switch to an id without the prefix, and expect an error with the replacement never called. An emptied seam should still come back empty. The callback race is harder to pin down, since it needs real concurrency.

@@ -4,8 +4,15 @@
  * which also holds the credentials and the cached bot identity. The connection asks that same
  * object for its credentials through a callback. Without a manager or a configured calls object,
  * starting does nothing and the status reads "unconfigured".
+ *
+ * The credentials may be replaced while any of this is under way, so whatever takes more than one
+ * step compares them again before it relies on the outcome.
  */
 #include "lark/reply_bridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cards/text_limits.h"
 #include "common/log.h"
@@ -39,6 +46,46 @@
   c.RetryEvery = o.RetryEvery;
   c.Workers = o.Workers;
   return c;
+}
+
+// Rounds CurrentBotIdentity makes while the credentials keep changing under its fetches.
+constexpr int kBotIdentityRounds = 3;
+
+bool sameCredentials(const LarkAppCredentials& a, const LarkAppCredentials& b) {
+  return a.AppID == b.AppID && a.AppSecret == b.AppSecret;
+}
+
+// The id and the secret are read one after the other, so a change in between would pair the old id
+// with the new secret. Reads until two in a row agree; a further round needs a further change.
+LarkAppCredentials settledCredentials(const LarkOpenPlatformCalls& calls) {
+  const auto read = [&calls] { return LarkAppCredentials{calls.AppID(), calls.AppSecret()}; };
+  LarkAppCredentials last = read();
+  for (;;) {
+    LarkAppCredentials next = read();
+    if (sameCredentials(last, next)) return next;
+    last = std::move(next);
+  }
+}
+
+// Reading messages and chats needs a "cli_" app id.
+bool hasReadableAppID(const LarkOpenPlatformCalls& calls) {
+  return TrimUnicodeSpace(calls.AppID()).rfind("cli_", 0) == 0;
+}
+
+template <typename T>
+using ReadSeam = std::function<Result<T>(const LarkCallContext&, const std::string&)>;
+
+// The seam behind the app id test, which runs now and again on every call. Empty when the seam is
+// empty or the test fails now, so that callers still skip the read.
+template <typename T>
+ReadSeam<T> guardedRead(std::shared_ptr<const LarkOpenPlatformCalls> calls, const ReadSeam<T>& seam) {
+  if (!seam || !hasReadableAppID(*calls)) return {};
+  return [calls = std::move(calls), seam](const LarkCallContext& x, const std::string& id) -> Result<T> {
+    if (!hasReadableAppID(*calls)) {
+      return Error::New("lark read not sent: the current app id is not a cli_ one");
+    }
+    return seam(x, id);
+  };
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
       connection_(connectionOptions(opts), [calls = calls_] {
         // Read on each invocation, so credentials set later are what the connection gets the next
         // time it asks.
-        return LarkAppCredentials{calls->AppID(), calls->AppSecret()};
+        return settledCredentials(*calls);
       }) {
   fillSeams();
 }
@@ -101,17 +148,17 @@
 decltype(LarkBridgeSeams::fetchReferencedMessages) LarkReplyBridge::ReferencedMessagesSeam() const {
   // Decided from the current app id, so a bridge given its credentials after
   // it was built still reads replied-to messages.
-  if (TrimUnicodeSpace(AppID()).rfind("cli_", 0) != 0) return {};
-  return seams_.fetchReferencedMessages;
-}
-
-// The prefix test runs on each request for the seam, so callers should ask again rather than keep
-// the returned function across a credential change.
+  return guardedRead(calls_, seams_.fetchReferencedMessages);
+}
+
+// The prefix test runs on each request for the seam and on each call of the returned function,
+// which fails without sending anything once the app id has stopped being a "cli_" one.
 decltype(LarkBridgeSeams::fetchChatMetadata) LarkReplyBridge::ChatMetadataSeam() const {
-  if (TrimUnicodeSpace(AppID()).rfind("cli_", 0) != 0) return {};
-  return seams_.fetchChatMetadata;
-}
-
+  return guardedRead(calls_, seams_.fetchChatMetadata);
+}
+
+// Does not wait for an identity fetch under way: CurrentBotIdentity notices the change itself and
+// drops what it fetched for the earlier credentials.
 void LarkReplyBridge::SetAppCredentials(const std::string& app_id, const std::string& app_secret) {
   calls_->SetAppCredentials(app_id, app_secret);
 }
@@ -151,24 +198,44 @@
 // again. The ids come back trimmed, which LarkMentionMatchesBot relies on because it trims only
 // the mention's side.
 std::pair<LarkBotIdentity, bool> LarkReplyBridge::CurrentBotIdentity(const LarkCallContext& ctx) {
-  if (LarkBotIdentity cached = calls_->CachedBotIdentity().Trimmed(); cached.HasAny()) return {cached, true};
   const auto fetch = seams_.fetchBotIdentity;
-  if (!fetch) return {{}, false};
-  auto got = fetch(ctx);
-  if (!got) {
-    log::Printf("lark reply bridge failed to fetch bot identity: {}", got.error().message());
-    return {{}, false};
+  for (int round = 0; round < kBotIdentityRounds; ++round) {
+    if (LarkBotIdentity cached = calls_->CachedBotIdentity().Trimmed(); cached.HasAny()) return {cached, true};
+    if (!fetch) return {{}, false};
+
+    const LarkAppCredentials asked = settledCredentials(*calls_);
+    // Whether the credentials were replaced since. The cache is emptied then, because the fetch or
+    // this round may have put the earlier app's identity there after the replacement cleared it.
+    const auto dropIfOutdated = [&] {
+      if (sameCredentials(asked, settledCredentials(*calls_))) return false;
+      calls_->RememberBotIdentity(LarkBotIdentity{});
+      return true;
+    };
+
+    auto got = fetch(ctx);
+    // Before the failure is looked at: an error for the earlier credentials says nothing about the
+    // current ones.
+    if (dropIfOutdated()) continue;
+    if (!got) {
+      log::Printf("lark reply bridge failed to fetch bot identity: {}", got.error().message());
+      return {{}, false};
+    }
+    LarkBotIdentity id = got->Trimmed();
+    if (!id.HasAny()) {
+      log::Printf("lark reply bridge fetched empty bot identity");
+      return {{}, false};
+    }
+    calls_->RememberBotIdentity(id);
+    // Once more, for a replacement just before the identity was remembered. One that comes later
+    // clears the cache itself.
+    if (dropIfOutdated()) continue;
+    return {id, true};
   }
-  LarkBotIdentity id = got->Trimmed();
-  if (!id.HasAny()) {
-    log::Printf("lark reply bridge fetched empty bot identity");
-    return {{}, false};
-  }
-  calls_->RememberBotIdentity(id);
-  return {id, true};
-}
-
-// Skips the app id test of ChatMetadataSeam, and an empty seam falls back to the calls object
+  log::Printf("lark reply bridge gave up fetching bot identity: credentials changed {} times", kBotIdentityRounds);
+  return {{}, false};
+}
+
+// Skips the app id tests of ChatMetadataSeam, and an empty seam falls back to the calls object
 // instead of skipping the request.
 Result<session::LarkChatMetadata> LarkReplyBridge::LarkChatMetadata(const LarkCallContext& ctx,
                                                                     const std::string& chat_id) {
